Copy to and Move to ask for a target record number in an empty box, so the user has to find an inactive number alone, and a wrong guess ends the command. The box should open with a usable number already in it. For a copy, that is the next inactive one after the source, continuing from record 1 past the end. For a move, it is the lowest inactive one. Numbers that existing records still refer to should not be proposed. Typing another number or clearing the box works as before. If the library has no inactive number left, say so instead of asking.

When I look at askTarget, the InputSpec it builds gets a prompt and a title and nothing more. The box therefore opens empty, and the user has to know which numbers are inactive. If the typed number holds a record, the answer is "This record is already active", the function returns 0, and the command is over. The program holds the whole library at that moment, so it can work out a number that the later test accepts.

InputSpec already has a defaultText field, so the natural place for the number is the box itself. An alternative is to ask again after the refusal for an active record. That changes how many questions one command asks, and the user still has to guess. Another is to put the number into the prompt text, but then it has to be typed again. A default text leaves the prompt and every refusal as they are, and accepting the number takes one keystroke.

The two commands want different proposals. A copy is usually a variant of its source, so the next inactive number above the source keeps the two close together. A move more often fills a gap further down, so the search for a move starts at record 1. Both can use one search with a different starting number: source + 1 for a copy and 1 for a move. I infer these habits from what the commands do, and a user who wants something else simply types over the proposal.

The search has to wrap around. With records 1, 2, 4 and 20 in use, a copy of 4 gets 5 and a move of 20 gets 3, where today both boxes are empty. If the source is record 1000, the starting number is 1001, which is past kMaxRecords. Taking (from - 1 + step) modulo kMaxRecords and adding 1 turns that into 1, so the search goes on with the low numbers. The loop makes kMaxRecords steps, so every number is looked at once.

Being inactive is not quite enough for a good proposal. A parameter of one record can hold the number of another, and a library that was read from a file may probably contain such a reference to a number that holds nothing. Storing a record there silently gives the old reference a meaning that nobody chose. In the example above, if record 4 names the empty record 3, a move of 20 should propose 5 and not 3.

For that test I rely on referencedRecord, which already knows which parameters count as references for each type and returns 0 when there is none. Calling referringRecords for each candidate gives the same information, but it walks the records again for each number tried. Collecting the named numbers once into a vector of flags and then searching is simpler to follow and does the walk a single time. A referenced number can lie outside the table when a parameter holds a large value, so I check the range before I set a flag.

This rule limits only the proposal. Typing 3 in that example is still accepted, because the test after the input asks only whether the target is in use. I do not want to refuse it, since filling a missing record that others refer to can be exactly what the user intends. If every inactive number is named by some record, there is nothing to propose, and the box opens empty as it does now.

A full library is a separate case. When all 1000 numbers are in use, the present code still shows the box, and whatever valid number is typed, the answer is that the record is already active. I test for this before building the InputSpec and show a message that all record numbers are in use, with the same title, OK button and information icon as the other messages here. The test comes after the one for an empty source, so "No record at this location." still takes precedence. It has to look at all numbers, because the highest record being 1000 does not mean that there are no gaps below it.

One change in behaviour deserves attention. Today, pressing OK without typing returns an empty answer and ends the command. With a number in the box, the same keystroke accepts the proposal and the copy or move goes ahead. That is the purpose of a default, and Cancel still returns an empty text, as does a cleared box, so the existing test for an empty answer keeps ending the command in both cases. I note this beside that test, because the reason for it is less obvious once the box starts with a number.

The answer goes through the same steps as before. A proposed number such as 5 is turned into text with std::to_string, which gives plain digits without a leading blank, and isNumeric and val read it back as 5. It then passes the test for an active target, since the search passes over numbers in use. The comment there already explains why a record cannot be moved onto itself, so it is a good place to mention this too.

The existing tests of cmdCopy_Click and cmdMove_Click presumably script the typed answer, and that answer is treated as before. A test that compares the whole InputSpec would notice the new default text, so that still has to be checked. The dialog should also select its default text when it opens, so that typing replaces the number; I expect the Qt implementation to do that, but I would confirm it.

New tests should pin the default text for a copy with a gap just above the source, for a copy from record 1000 that wraps to a low number, and for a move that takes the lowest gap. One more should have a record naming an empty number and check that this number is passed over while typing it still works. The last should fill all 1000 records and expect one message and no input box.

@@ -1,5 +1,8 @@
-// The record buttons of the entry panel: Copy to, Move to, Delete and Mark Refs.
+// The record buttons of the entry panel: Copy to, Move to, Delete and Mark Refs.  The box in which
+// Copy to and Move to ask for the target opens with a number that can take the record.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/numforms.h"
 #include "platform/core/text.h"
@@ -22,10 +25,46 @@
   return 0;
 }
 
+// True when no record number is left for a copy or a move. HighestRecord does not tell this, as
+// there can be empty numbers below it.
+bool allInUse(const library::FunctionLibrary& lib) {
+  for (int i = 1; i <= library::kMaxRecords; ++i)
+    if (!lib.inUse(i)) return false;
+  return true;
+}
+
 // Row 0 means that the record has no row in the present view, or that the number is out of range;
 // callers must test for it before they touch cells.
 int rowOf(const ShelverState& s, int record) {
   return record >= 1 && record <= library::kMaxRecords ? s.RecordGridRow[record] : 0;
+}
+
+// For each record number, whether a record in use refers to it. An empty number can be among them
+// when the library holds a reference to a record that is missing.
+std::vector<bool> referencedNumbers(const ShelverState& s) {
+  std::vector<bool> referenced(library::kMaxRecords + 1, false);
+  for (int i = 1; i <= library::kMaxRecords; ++i) {
+    if (!s.lib.inUse(i)) continue;
+    for (int k = 1; k <= 3; ++k) {
+      const int n = referencedRecord(s, i, k);
+      // A parameter can hold a number beyond the table.
+      if (n >= 1 && n <= library::kMaxRecords) referenced[n] = true;
+    }
+  }
+  return referenced;
+}
+
+// The number to propose as the target of a copy or a move: the first empty one from `from` up, going
+// on at 1 after kMaxRecords; 0 when there is none. `from` may be kMaxRecords + 1, which stands for 1.
+// An empty number that a record refers to is passed over, because a record stored there would give
+// the old reference a meaning that nobody chose.
+int proposedTarget(const ShelverState& s, int from) {
+  const std::vector<bool> referenced = referencedNumbers(s);
+  for (int step = 0; step < library::kMaxRecords; ++step) {
+    const int n = (from - 1 + step) % library::kMaxRecords + 1;
+    if (!s.lib.inUse(n) && !referenced[n]) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
   w_.grdLib_Click();
 }
 
+// The number proposed is only a default: any other empty number can be typed, also one that
+// proposedTarget passes over.
 int LibraryManager::askTarget(bool move) {
   const std::string title = move ? "Move Record" : "Copy Record";
   const int source = f_.SelectedRecord;
@@ -62,10 +103,22 @@
     ui_.msg("No record at this location.", title, Buttons::OK, Icon::Information);
     return 0;
   }
+  // Without an empty number every valid answer would be refused below, so the question is not asked.
+  if (allInUse(s_.lib)) {
+    ui_.msg("All " + std::to_string(library::kMaxRecords) + " record numbers are in use. You can only " +
+                (move ? "move" : "copy") + " a record to an inactive record.",
+            title, Buttons::OK, Icon::Information);
+    return 0;
+  }
   plat::InputSpec in;
   in.prompt = (move ? "Move this record from " : "Copy record from ") + std::to_string(source) + " to Record ...";
   in.title = title;
+  // A copy is proposed next to its source, a move into the lowest gap. With 1, 2, 4 and 20 in use,
+  // copying 4 proposes 5 and moving 20 proposes 3.
+  const int proposed = proposedTarget(s_, move ? 1 : source + 1);
+  if (proposed) in.defaultText = std::to_string(proposed);
   const std::string answer = ui_.input(in);
+  // Cancel and a cleared box both end the command; the proposal counts only when it is confirmed.
   if (answer.empty()) return 0;
   const double v = plat::isNumeric(answer) ? plat::val(answer) : 0;
   // A text that is not a number arrives as 0 and fails here. The limits apply before rounding: 0.7
@@ -75,7 +128,8 @@
     return 0;
   }
   const int target = static_cast<int>(plat::roundHalfEven(v));
-  // This also stops a record from being copied or moved onto itself, as the source is in use.
+  // This also stops a record from being copied or moved onto itself, as the source is in use. A
+  // proposed number that is confirmed unchanged always passes.
   if (s_.lib.inUse(target)) {
     ui_.msg(std::string("This record is already active. You can only ") + (move ? "move" : "copy") +
                 " a record to an inactive record.",
